A status text that is too long for the strip at the top of a dialog is cut off at the right edge once the dialog is on screen. The size is fixed by then, and the label stays on one line at one font size. Callers put error messages there, so the user can lose the part that matters. Make long status texts readable inside the strip as it is, using smaller lettering and more lines where needed. If a text still cannot fit, show its beginning and offer the whole text as a tooltip. Texts that fit must look as they do now.

The status label is set up once, in the constructor: font size 15, word wrap off, left aligned and vertically centred, with a left contents margin of 8. After that, SetStatusText only calls setText on it. Nothing compares the width of the text with the width of the label, so the label never wraps and draws at size 15 whatever it is given.

That matters because setVisible calls setFixedSize(size()) on every show. A text set before the first show can probably still widen the window, since an unwrapped QLabel reports its full text width as its minimum and the layouts pass that up. Once the size is fixed, that way out is gone, and a longer text simply runs past the right edge of the label.

The callers make this a practical problem. The reconcile form passes an error string straight to SetStatusText, and the pay confirmation passes a caption at run time. Error messages are the least predictable texts in length, and their end often holds the useful detail.

I want to fit the text into the label rather than make the strip taller. A taller strip would take its height from the client area, and derived dialogs lay their own controls out there. ArrangeControls runs on showing and on window resizes, so a strip that grew while the window stayed the same size would probably leave those controls badly placed. Changing only the label keeps the effect in one widget.

The other obvious route is to shorten the string with an ellipsis before calling setText. I reject it because text() on the label would then return something other than what the caller set, and the end of an error would still be missing. Shrinking and wrapping keep the full string in the label. CQorvPushButton already writes a long caption smaller instead of cutting it, so smaller lettering suits the library.

The fitting starts from the normal look every time: size 15, no wrap, centred vertically, no tooltip. If the text fits like that, nothing more happens, so short texts look as they do today, and a short text that follows a long one returns to full size. Otherwise wrapping is switched on and the sizes from 15 down to 11 are tried in turn, stopping at the first one that fits. Trying 15 again with wrapping is deliberate, because two lines at full size are better than one line of small print.

The measurement uses the label's own fontMetrics and contentsRect, so the left margin of 8 is already taken off the room. It checks both width and height. The height check handles wrapped text and messages that contain line breaks; the width check catches a single long word, such as a path, which word wrapping cannot split. If a text contains markup, the tags are measured as plain characters, which can make the result smaller than necessary, and I accept that for a status line.

Take a label whose contentsRect is 600 wide and 40 high, and a text 900 wide at size 15. Under the present lines it is drawn on one line and the last 300 pixels are lost. Under the new lines the unwrapped check fails, wrapping is switched on, and the text needs two lines. If a line at size 15 is 18 high, the two lines take 36 and the size stays 15. If the font gives lines 22 high, two lines need 44, so size 14 is tried next, then 13, until the height is at most 40.

A text of 300 in the same label passes the first check, so its font, wrapping and alignment are the ones the constructor sets now. At the other extreme, a text that does not fit even at 11 needs care. With vertical centring, the overflow would be cut at both the top and the bottom, so the first line could be lost. In that case the label is aligned to the top, which keeps the beginning readable, and the tooltip carries the full text.

Timing needs the most attention. Before the dialog is shown the label has no settled geometry, so fitting against it would shrink texts for no reason, and wrapping early could also change how wide the window opens. The fitting therefore returns at once while the label is not visible. SetStatusText calls it for texts that arrive on screen, and setVisible calls it after setFixedSize for texts set earlier, including those set while a dialog was hidden between two shows. A dialog with its status strip hidden is skipped by the same check.

The constructor should use the same function that restores the normal look, so that the starting state and the state after a short text cannot drift apart. It needs no new member and no new override, because everything works on the QLabel that the dialog already holds. Should a derived dialog restyle this label itself, its font size would be set back to 15 at the next fitting; the label is a private member, so that is probably not done, but it is worth a search.

A test should show a dialog, set a short text, and check that size, wrapping and alignment are the normal ones and the tooltip is empty. It should then set a text several times wider than the label and check that wrapping is on, that the font is no smaller than 11, and that text() still equals the input. An extreme text should give top alignment and a tooltip equal to the text, and a short text after it should restore the normal look. A last case should hide the dialog, set a long text and show it again. Checks on exact intermediate sizes should be avoided, since they depend on the installed font.

@@ -4,7 +4,8 @@
  * HandleKeyDown sends Enter through the same method. Accept, Cancel and CloseDialog run their
  * checks and meet in Finish, which stores the result, asks OnResult and then requests a deferred
  * close. The buttons are rebuilt in showEvent before the base handler runs, so BeforeShow and
- * ArrangeControls already find them.
+ * ArrangeControls already find them. The size of a shown dialog is fixed, so FitStatusText makes a
+ * status text that is too long for its strip smaller and wraps it instead of cutting it off.
  */
 #include "ui/forms/Qorvformbasedialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/controls/Qorvlayout.h"
 #include "ui/platform/Qorvqtlook.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,45 @@
 constexpr const char* kCancel = "CmdQorvBaseDialogCancel";
 constexpr const char* kClose = "CmdQorvBaseDialogClose";
 constexpr const char* kRetry = "CmdQorvBaseDialogRetry";
+
+// Font sizes of the status text: the normal one, and the smallest a long text is shrunk to.
+constexpr int kStatusFontSize = 15;
+constexpr int kStatusMinFontSize = 11;
+
+// The look of a status text that fits: one size, no wrapping, centred in the height of the strip.
+void ResetStatusLook(QLabel& label) {
+  QorvSetFontSize(label, kStatusFontSize);
+  label.setWordWrap(false);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label.setToolTip(QString());
+}
+
+// Measures the text with the label's present font and wrapping. The width counts as well as the
+// height, because a single long word is not broken by wrapping.
+bool StatusTextFits(const QLabel& label) {
+  int flags = static_cast<int>(label.alignment());
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect room = label.contentsRect();
+  const QRect bounds = label.fontMetrics().boundingRect(room, flags, label.text());
+  return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Shows the text in the normal look when it fits, else wrapped in the largest size that fits.
+// Does nothing while the label is off screen, where its size is not settled yet.
+void FitStatusText(QLabel& label) {
+  if (!label.isVisible()) return;
+  ResetStatusLook(label);
+  if (StatusTextFits(label)) return;
+  label.setWordWrap(true);
+  for (int size = kStatusFontSize; size >= kStatusMinFontSize; --size) {
+    QorvSetFontSize(label, size);
+    if (StatusTextFits(label)) return;
+  }
+  // Too long even in the smallest size. Centred, it would lose its first lines as well as its
+  // last, so it starts at the top, and the tooltip holds all of it.
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label.setToolTip(label.text());
+}
 
 }  // namespace
 
@@ -66,9 +107,7 @@
   m_ImageStatusBg->SetPlacement(CQorvImage::EPlacement::Stretch);
   m_ImageStatusBg->LoadPicture(context.StatusBackground);
   m_LabelStatus->setObjectName("LabelStatus");
-  QorvSetFontSize(*m_LabelStatus, 15);
-  m_LabelStatus->setWordWrap(false);
-  m_LabelStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  ResetStatusLook(*m_LabelStatus);
   m_LabelStatus->setContentsMargins(8, 0, 0, 0);
   QPalette palette = m_LabelStatus->palette();
   palette.setColor(QPalette::WindowText, context.StatusTextColor);
@@ -160,6 +199,8 @@
 
 void TQorvFormBaseDialog::SetStatusText(const std::string& text) {
   m_LabelStatus->setText(QString::fromStdString(text));
+  // Takes effect only on screen; a text set earlier is fitted by setVisible.
+  FitStatusText(*m_LabelStatus);
 }
 
 void TQorvFormBaseDialog::SetCaption(const std::string& text) {
@@ -193,7 +234,12 @@
   TQorvFormBase::setVisible(visible);
   // Comes after the base call, which restores any stored placement on the first show, so the size
   // is fixed only once it is settled.
-  if (visible) setFixedSize(size());
+  if (visible) {
+    setFixedSize(size());
+    // The label has its final width now, so a text set before the show, or while the dialog was
+    // hidden, can be measured against it.
+    FitStatusText(*m_LabelStatus);
+  }
 }
 
 void TQorvFormBaseDialog::showEvent(QShowEvent* event) {
